The open-cost cases in the import benchmark do not measure what they claim. The case for distinct PNG frames is described as hashed and never found, yet its 2000 frames repeat a small set of images. The case built from the writer's own frames holds one image in every frame. Both therefore mostly measure the repeated-frame path, and a price that is too low for distinct frames could pass unnoticed. Every frame in these two cases should differ from the others, and a repeat should stop the benchmark. The same-PNG case must keep its present input.

The comment above `BM_OpenCost` says that the units of a whole open include de-duplication, and it separates frames that are hashed and never found from frames that are hashed and compared. The first kind depends entirely on the input: if a frame's bytes have occurred earlier in the file, the open takes the other path. So I need to check whether the builders really produce distinct frames, and two of them do not.

`DistinctPngFrames` calls `PngFrame(16, i)` for i from 0 to 1999. In `PngFrame` the seed enters the image in two ways only: through `(x * 7 + y * 3 + seed) % 11`, which decides transparency, and through `(x ^ y ^ seed) % 16`, which picks the colour. The image therefore depends only on the seed modulo 11 and modulo 16, and it repeats every 176 seeds. Take pixel (1, 0): seed 0 gives 7 % 11 = 7, so the pixel is opaque, with colour index 1. Seed 176 gives 183 % 11 = 7 and 177 % 16 = 1, which is the same pixel, and the same holds across the whole picture. At most 176 of the 2000 frames are different, and at least 1824 are repeats.

`WrittenFrames` is worse. It calls `Noise(16, 4)` once per frame, which looks as if each frame gets fresh noise, but `Noise` seeds its generator from `side * 100 + bpp` alone. Every call starts from 1604 and returns the same image, so all `kMaxFrames` icons, 32767 of them, have identical bytes. The loop repeats the work of making the noise without producing any variety.

The direct remedy is to let the frame number reach the seed. I give `Noise` a third parameter that defaults to 0 and is added to the present seed. The calls that pass only a side and a depth keep the seed they have now, so the bitmap cases see the same pixels. In `WrittenFrames`, frame 0 still starts from 1604, while frame 176 starts from 1780 and gets its own noise. The image stays within what `EncodeFrameIcon` expects, because at 4 bits `Noise` uses only standard colours and clear pixels.

For the PNG frames I considered keeping the pattern and changing its moduli, or writing the frame number into a few pixels. Both would work, but either would add a second way of making frames differ, and frames that share most of their rows are a weaker input for a benchmark that looks for slow ones. Using the same numbered noise for both cases is simpler. `PngFrame` then only has to wrap an image as a PNG icon. `SamePngFrames` builds the old 64×64 pattern itself with the seed value 1 written in, so its file is the same as before.

Different seeds make equal 256-pixel images practically impossible, but they do not prove anything, and the present fault went unnoticed precisely because nothing checked the claim. So both builders pass their icons through a check that puts them in a `std::set` and throws `std::logic_error` if the set is smaller than the list. With the present builders it would throw at once, since the written frames collapse to a single entry. `BM_OpenCost` calls `build()` before it starts counting units, so the check adds to the setup time and not to the measured time. That makes the check the right place to pin this down, and it needs no separate test.

Some consequences are worth knowing. The figures of these two cases will move, because more frames go down the never-found path and the noise compresses less well than the pattern or a repeated icon. Earlier figures for them are therefore not comparable. The opens should still fit within `ReadBudget::kCeiling`, which is about 335 million units, or roughly 10,000 per frame for 32767 frames, but that has to be confirmed by running both cases. If `ns_per_unit` then reaches 5, the benchmark has found a price to correct elsewhere, which is its purpose.

The comment above `BM_OpenCost` lists distinct PNG frames, identical PNG frames and single-image cursors, but it says nothing about the writer's frames. Since those are now distinct by intent, I include them there, so that the next reader knows which property the input has to keep.

@@ -7,6 +7,8 @@
 // frames do.
 #include <benchmark/benchmark.h>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "builders/IconBuilder.h"
 #include "builders/RiffBuilder.h"
@@ -45,8 +47,10 @@
     Report(state, units);
 }
 
-IconImage Noise(int side, int bpp) {
-    std::mt19937 random(uint32_t(side * 100 + bpp));
+// Random pixels, the same on every run. Each frame number gives noise of its
+// own, for files whose frames must differ.
+IconImage Noise(int side, int bpp, int frame = 0) {
+    std::mt19937 random(uint32_t(side * 100 + bpp) + uint32_t(frame));
     std::uniform_int_distribution<int> byte(0, 255);
     return test::MakeImage(side, side, [&](int, int) {
         const Rgb c = bpp <= 8 ? kStandardColours[size_t(byte(random)) % 16] : Rgb{uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random))};
@@ -91,9 +95,10 @@
 BENCHMARK_CAPTURE(BM_BitmapCost, sample_17_8bit, Bitmap<17, 8>, kFrame);
 BENCHMARK_CAPTURE(BM_BitmapCost, sample_hollow_256_1bit, Hollow, kFrame);
 
-// Whole opens, whose units include de-duplication: every frame distinct and
-// stored as PNG (hashed, never found), every frame the same PNG (hashed and
-// compared), and cursors whose records all show one image (identity).
+// Whole opens, whose units include de-duplication: every frame distinct,
+// stored as PNG (hashed, never found) or as the writer's own bytes, every
+// frame the same PNG (hashed and compared), and cursors whose records all
+// show one image (identity).
 void BM_OpenCost(benchmark::State& state, std::vector<uint8_t> (*build)(), bool cursor) {
     const std::vector<uint8_t> file = build();
     uint64_t units = 0;
@@ -105,10 +110,8 @@
     Report(state, units);
 }
 
-std::vector<uint8_t> PngFrame(int side, int seed) {
-    return test::BuildIcon({test::PngEntry(test::MakeImage(side, side, [&](int x, int y) {
-        return (x * 7 + y * 3 + seed) % 11 ? test::Opaque(kStandardColours[size_t(x ^ y ^ seed) % 16]) : test::Clear();
-    }))});
+std::vector<uint8_t> PngFrame(const IconImage& image) {
+    return test::BuildIcon({test::PngEntry(image)});
 }
 std::vector<uint8_t> ZNOf(const std::vector<std::vector<uint8_t>>& icons) {
     test::ZNBuilder zn;
@@ -116,16 +119,28 @@
     for (const auto& icon : icons) zn.frame(10, icon);
     return zn.compressed();
 }
+// The same for a case whose frames must all differ: de-duplication would
+// find a repeated one, and the case would measure another path.
+std::vector<uint8_t> ZNOfDistinct(const std::vector<std::vector<uint8_t>>& icons) {
+    const std::set<std::vector<uint8_t>> different(icons.begin(), icons.end());
+    if (different.size() != icons.size()) throw std::logic_error("frames meant to be distinct repeat");
+    return ZNOf(icons);
+}
 std::vector<uint8_t> DistinctPngFrames() {
     std::vector<std::vector<uint8_t>> icons;
-    for (int i = 0; i < 2000; ++i) icons.push_back(PngFrame(16, i));
-    return ZNOf(icons);
+    for (int i = 0; i < 2000; ++i) icons.push_back(PngFrame(Noise(16, 4, i)));
+    return ZNOfDistinct(icons);
 }
-std::vector<uint8_t> SamePngFrames() { return ZNOf(std::vector<std::vector<uint8_t>>(kMaxFrames, PngFrame(64, 1))); }
+std::vector<uint8_t> SamePngFrames() {
+    const IconImage pattern = test::MakeImage(64, 64, [](int x, int y) {
+        return (x * 7 + y * 3 + 1) % 11 ? test::Opaque(kStandardColours[size_t(x ^ y ^ 1) % 16]) : test::Clear();
+    });
+    return ZNOf(std::vector<std::vector<uint8_t>>(kMaxFrames, PngFrame(pattern)));
+}
 std::vector<uint8_t> WrittenFrames() {
     std::vector<std::vector<uint8_t>> icons;
-    for (int i = 0; i < kMaxFrames; ++i) icons.push_back(EncodeFrameIcon(Noise(16, 4)));
-    return ZNOf(icons);
+    for (int i = 0; i < kMaxFrames; ++i) icons.push_back(EncodeFrameIcon(Noise(16, 4, i)));
+    return ZNOfDistinct(icons);
 }
 std::vector<uint8_t> OneImageCursor() {
     const std::vector<uint8_t> icon = test::BuildIcon(Noise(32, 32), 32);
